When the warm-frame allocation test fails, it gives only a total malloc count and the case name. A single late buffer growth can look the same as an allocation in every frame. The failure should also say how many counted frames allocated, which came first, and how large the first request was.

The test reads g_mallocs once before the ten counted frames and once after them, and expects a difference of 0. That detects an allocation, but the message then holds only the difference and frameCase.name. Suppose every counted frame makes one 64-byte malloc: the difference is 10. Suppose instead that frame 7 alone makes ten mallocs while a list grows: the difference is again 10. The first is probably a temporary built on each run, the second a buffer that the four warm-up frames did not grow far enough, and they call for different fixes.

I keep the single expectation on the total and extend its message. The loop compares the counter before and after each frame, counts the frames in which it moved, and remembers the number of the first one. In the first example the message then says that 10 of the 10 counted frames allocated, starting at frame 4, with a first malloc of 64 bytes. In the second it says 1 of 10, starting at frame 7, with the size of that frame's first request. An expectation inside the loop would also locate the frame, but gtest would build failure messages between counted frames and mix its own mallocs into the total.

The size has to be captured inside the malloc replacement, which must not allocate. An atomic that holds -1 until a size is stored does this: compare_exchange_strong succeeds only on the first malloc after the reset. I use -1 rather than 0 because malloc(0) is a valid request. The variable is constant-initialised like the counter, since malloc can run before the dynamic initialisation of other globals. The test resets it after the warm-up frames, so their requests are forgotten. When the expectation fails, the size is already fixed, so the mallocs made while building the message cannot overwrite it.

The bookkeeping in the loop is two ints and a local long long, so it adds no mallocs to the count. The pass condition is still a total of 0 over the same ten frames, so a passing case keeps passing. The new text matters only on failure, and a quick check is to put a deliberate allocation in the frame lambda temporarily and read the message.

@@ -25,6 +25,9 @@
 // Constant-initialised, so the counter is ready for mallocs made before the dynamic initialisation
 // of other globals. Atomic because malloc may be called from several threads.
 std::atomic<long long> g_mallocs{0};
+// Size in bytes of the first malloc since -1 was last stored here, for the failure message.
+// Constant-initialised and atomic for the same reasons.
+std::atomic<long long> g_firstSize{-1};
 }
 
 #if defined(ORVELLA_SANITIZE) || defined(__SANITIZE_ADDRESS__)
@@ -41,6 +44,9 @@
     // Relaxed order is enough: the number itself is read, and no other data is published through
     // it.
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    // Succeeds only while no size is stored, so later mallocs leave the first one in place.
+    long long none = -1;
+    g_firstSize.compare_exchange_strong(none, static_cast<long long>(size), std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 #endif
@@ -160,11 +166,20 @@
         // Four uncounted frames, two with each sign of the frame time, let the lists grow for both
         // directions of movement.
         for (int n = 0; n < 4; ++n) frame(n);
+        int allocatingFrames = 0;
+        int firstFrame = -1;
+        g_firstSize.store(-1);
         const long long before = g_mallocs.load();
-        for (int n = 4; n < 14; ++n) frame(n);
+        for (int n = 4; n < 14; ++n) {
+            const long long start = g_mallocs.load();
+            frame(n);
+            if (g_mallocs.load() != start && allocatingFrames++ == 0) firstFrame = n;
+        }
         // The difference is computed before gtest builds a message, so reporting a failure adds
         // nothing to it. A single malloc in the ten frames fails the case.
-        EXPECT_EQ(g_mallocs.load() - before, 0) << frameCase.name;
+        EXPECT_EQ(g_mallocs.load() - before, 0)
+            << frameCase.name << ": " << allocatingFrames << " of the 10 counted frames allocated, the first was frame "
+            << firstFrame << ", its first malloc asked for " << g_firstSize.load() << " bytes";
     }
 }
 
